The map view treats every drawing as finished. When the engine reports that a picture was not completed, the screen still records the new view as shown, turns the compass to it and puts the destination line and route flags on top. A stale or half-drawn map can then stay up in the states that leave the picture alone. An exception during drawing can also leave a clip, pen or brush in a device context that is used again, or a paint without its end. Unfinished pictures should be drawn again at the next redraw call, and interrupted drawing should leave nothing behind.

The starting point is DrawMapView. Today it calls SetView, marks the heading-up button dirty if the heading differs from the recorded one, writes the complete new view into m_MapImageView, and only then returns whatever DrawMap answers. The record is therefore made before anyone knows whether a picture exists.

DrawMap does have two answers. The engine documents 1 for a drawn picture, and 0 when another drawing did not end in time or this one was cancelled. In the first 0 case the image still holds the previous picture, and in the second it probably holds part of the new one. In neither case does it show what m_MapImageView claims.

The wrong claim matters because of MapImageShowsView. RedrawMap asks it when no routine was chosen, and replaces the null by DrawMapWide only if the picture no longer shows the current view. Take a recorded scale of 0.5 and a zoom after which GetScale answers 0.25. If DrawMap returns 0, the record nevertheless says 0.25. The next RedrawMap compares 0.25 with 0.25, finds everything equal and leaves the old picture on the screen.

With the new lines the recorded scale becomes -1.0 before DrawMap is called, and the full record is written only after an answer of 1. In the same example the next call compares -1.0 with 0.25, finds a difference and runs DrawMapWide. That repeats until a drawing finishes. The negative scale is no new convention: the MapImageView type already documents a scale below 0 as the state in which nothing has been drawn, so other readers of the record should already expect it.

I considered keeping the redraw request alive after a failure instead. That would change how long a request lasts, and it would only help the modes that look at the request. The record is consulted whenever no routine was chosen, so correcting the record covers those modes as well and leaves the request's one-call lifetime alone. Drawing again at once inside DrawMapView is also unattractive, because a drawing that is blocking this one is likely to block the second attempt too, and the user-interface thread would wait twice.

Only the scale is overwritten in advance; the other fields keep the values of the last finished picture. DrawCompass takes its angle from m_MapImageView.heading, and for a drawing that never started the old heading is exactly right. If the old picture stands at 0 and a drawing at 90 fails, the present lines record 90 and turn the needle to it, whereas the new lines leave the needle at 0. For a cancelled drawing neither angle is certain, and I prefer the last one known to be good. The comparison that marks the button dirty has to stay ahead of the assignment, but it now runs only after success.

The guidance routines need the answer as well. DrawGuidanceMap and DrawGuidanceMapBeside ignore the result of DrawMapView and go on to DrawDestLine, and the latter also to DrawRoutePointFlags. These overlays are placed by the view that SetView has just stored, so on an older picture they would probably land in the wrong spot. Both routines now stop when the answer is not 1, and overlays already in a retained picture stay consistent with it.

The second half of the problem is how drawing code is left. The handlers and control callbacks of this screen run inside a guard that discards a framework exception and carries on. That is sensible for the user, but cleanup written as the last statement of a function is then skipped. In DrawGuidanceMapBeside the clip is removed by its final SelectClipRgn(nullptr), and the comment there already says that the DC is used again for later pictures.

With a client from 0 to 800, the clip covers columns 0 to 400. If DrawDestLine or DrawRoutePointFlags throws, the clip survives the call. After the panel closes, a full-width map drawn into the same DC would change only the left 400 columns. With the clip held by a local object, leaving the function by any route removes it, and the next drawing reaches the whole client.

DrawCompass has the same shape: a clip is set, the needle is drawn, and the clip is cleared at the end. DrawDestLine and the face loop in DrawCompassNeedle have the related fault with selected objects. If the call between the two SelectObject calls throws, the local CPen or CBrush is destroyed while it is still selected, which is just what the comment in DrawDestLine warns against. Declaring the selection after the object fixes the order, since locals are destroyed in reverse.

A catch block in each routine that undoes the state and rethrows would also work, but it would duplicate every cleanup and rely on the next author remembering to do the same. Small scope types in the unnamed namespace keep the rule in one place, need nothing from the header, and make the normal path shorter. The region inside the clip type can be a constructor local, because SelectClipRgn works on a copy, as the existing comment states.

OnPaint belongs to the same group. An exception from m_Canvas->Paint() skips EndPaint, so BeginPaint stays unpaired. The scope for it has to close before m_MapRedraw is set and the panel is rebuilt, because today EndPaint comes before those steps. I therefore give it a block of its own instead of letting it live until the end of the lambda.

On the successful path the results should not move. The colours, pen widths, dash lengths, clip rectangle, centre points and the order of drawing calls are the same as before, and DrawMapView still answers 1 or 0. What a caller can notice is limited to the unfinished case: the record has a negative scale and keeps its old heading, the overlays are left out, and the next RedrawMap draws. An owner that has called EndDrawing gets 0 each time, so every redraw tries again, but the engine documents that it then stops before drawing anything.

Tests can use EndDrawing to force that answer. One should finish a drawing, end drawing, change the view, call RedrawMap, and check that the recorded scale is below 0 and the recorded heading is still the earlier one. A guidance variant with m_DestDirectLine at 1 should find no pixels of the line afterwards. For the DC, a full-width drawing after a panel drawing should still reach columns beyond 400, and the needle should leave the pen and brush that were selected before it. The interrupted paths need an exception raised inside a drawing call, and whether the test set-up offers a way to do that still has to be checked.

@@ -35,6 +35,60 @@
 // The other routes, the same for every kind: by day and by night.
 constexpr PenSpec kOtherPens[2][2] = {{{6, 0x848484}, {12, 0x505050}}, {{6, 0x646464}, {12, 0x9B9B9B}}};
 
+// The recorded scale of a map image that holds no finished picture. No entry of the scale table is
+// negative, so such a record never agrees with the view the screen asks for.
+constexpr double kNoFinishedPicture = -1.0;
+
+// What a drawing routine changes in a DC is undone by the scopes below and not by a statement at the
+// end of the routine. The screen's guard discards an exception and goes on with the same DC, so a
+// routine that is left early has to hand the DC back in order as well.
+
+// A pen or brush selected into a DC until the scope ends. It is declared after the object it
+// selects: locals are destroyed in reverse order, and a pen or brush must not be destroyed while it
+// is selected in a DC.
+template <typename Object>
+class MapDcSelection {
+public:
+    MapDcSelection(CDC* dc, Object* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~MapDcSelection() { m_dc->SelectObject(m_old); }
+    MapDcSelection(const MapDcSelection&) = delete;
+    MapDcSelection& operator=(const MapDcSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    Object* m_old;
+};
+
+// Drawing confined to a rectangle until the scope ends; the DC is left without any clip.
+class MapDcClip {
+public:
+    MapDcClip(CDC* dc, const RECT& rect) : m_dc(dc) {
+        // SelectClipRgn works with a copy of the region, so this local object may go at once.
+        CRgn clip;
+        clip.CreateRectRgnIndirect(&rect);
+        m_dc->SelectClipRgn(&clip);
+    }
+    ~MapDcClip() { m_dc->SelectClipRgn(nullptr); }
+    MapDcClip(const MapDcClip&) = delete;
+    MapDcClip& operator=(const MapDcClip&) = delete;
+
+private:
+    CDC* m_dc;
+};
+
+// BeginPaint with the EndPaint that has to follow it, also when the painting between them fails.
+class MapWindowPaint {
+public:
+    explicit MapWindowPaint(CWnd* window) : m_window(window) { m_window->BeginPaint(&m_paint); }
+    ~MapWindowPaint() { m_window->EndPaint(&m_paint); }
+    MapWindowPaint(const MapWindowPaint&) = delete;
+    MapWindowPaint& operator=(const MapWindowPaint&) = delete;
+
+private:
+    CWnd* m_window;
+    PAINTSTRUCT m_paint{};
+};
+
 } // namespace
 
 // The drawing routines take the centre from m_MapCenter, not from x and y. These two reach only
@@ -57,7 +111,9 @@
     MapDrawRoutine routine = ChooseMapRoutine();
     // The states that leave the picture as it is (the map waits for a fix or a route, or follows the
     // vehicle) still take zooms, view changes, scrolls and the switch of day and night: a picture that no
-    // longer shows the view the screen tells of is drawn again, as a requested redraw draws it.
+    // longer shows the view the screen tells of is drawn again, as a requested redraw draws it. So is a
+    // picture that the engine did not finish: its request went with the call that failed, but its record
+    // agrees with no view.
     if (routine == nullptr && !MapImageShowsView())
         routine = &CDlgMainMap::DrawMapWide;
     if (routine != nullptr)
@@ -131,6 +187,8 @@
 // turning view with m_MapHeading at 90 therefore counts as changed and is drawn again. The window
 // part and the screen point of the centre are not compared.
 bool CDlgMainMap::MapImageShowsView() const {
+    // After an unfinished drawing the recorded scale is kNoFinishedPicture, so the scales differ even
+    // when the view has not changed since.
     const MapImageView& drawn = m_MapImageView;
     const double heading = m_Revolve == 1 ? m_MapHeading : 0.0;
     return drawn.scale == m_Engine->GetScale(m_ScaleNo) && drawn.centre.x == m_MapCenter.x &&
@@ -150,12 +208,20 @@
 
 // The draw routines of this class all end here, so that the engine's view and the record in
 // m_MapImageView cannot part. SetView has to precede DrawMap, which is given no view of its own.
+// Answers 1 for a finished picture and 0 when the engine did not finish it (another drawing did not
+// end in time, or this one was cancelled); a routine then puts nothing on top of the image.
 int CDlgMainMap::DrawMapView(CDC* dc, const CRect& rect, CPoint centre, double heading) {
     // A north-up view is drawn unturned, whatever heading a caller kept.
     if (m_Revolve != 1)
         heading = 0.0;
     const double scale = m_Engine->GetScale(m_ScaleNo);
     m_Engine->SetView(&rect, &centre, &m_MapCenter, scale, heading);
+    // From here until the engine has finished, the image shows no view that can be relied on. Only the
+    // scale says so: the heading stays that of the last finished picture, because the compass needle
+    // is drawn from it.
+    m_MapImageView.scale = kNoFinishedPicture;
+    if (m_Engine->DrawMap(dc, 0) != 1)
+        return 0;
     // This compares with the previous picture, so it must stay ahead of the assignment to
     // m_MapImageView below.
     if (heading != m_MapImageView.heading) {
@@ -164,7 +230,7 @@
             m_SkinBtnHeadingUp->SetDirty(true);
     }
     m_MapImageView = MapImageView{rect, centre, m_MapCenter, scale, heading, m_BirdView, m_Night};
-    return m_Engine->DrawMap(dc, 0);
+    return 1;
 }
 
 // Screen row for the map centre. A turning view puts it below the middle, leaving more map ahead.
@@ -218,7 +284,10 @@
     CRect client;
     GetClientRect(&client);
     m_Engine->SetRouteVisible(1);
-    DrawMapView(dc, client, CPoint((client.left + client.right) / 2, GuidanceCentreY(client)), m_MapHeading);
+    const CPoint centre((client.left + client.right) / 2, GuidanceCentreY(client));
+    // The line is placed by the new view; on a picture left from an earlier one it would be wrong.
+    if (DrawMapView(dc, client, centre, m_MapHeading) != 1)
+        return;
     if (m_DestDirectLine == 1)
         DrawDestLine(dc);
 }
@@ -229,20 +298,18 @@
     CRect client;
     GetClientRect(&client);
     const CRect left(client.left, client.top, kPanelLeft, client.bottom);
-    // SelectClipRgn works with a copy of the region, so this local object may go at the end of the
-    // function.
-    CRgn clip;
-    clip.CreateRectRgnIndirect(&left);
-    dc->SelectClipRgn(&clip);
+    // The DC is used again for later pictures; a clip left in it would cut a full-width map off at
+    // the panel's edge. The scope takes it out on every way out of this function.
+    const MapDcClip clip(dc, left);
     m_Engine->SetRouteVisible(1);
-    DrawMapView(dc, left, CPoint((left.left + kPanelLeft) / 2, GuidanceCentreY(left)), m_MapHeading);
+    const CPoint centre((left.left + kPanelLeft) / 2, GuidanceCentreY(left));
+    // The line and the flags are placed by the new view, so they go on a finished picture only.
+    if (DrawMapView(dc, left, centre, m_MapHeading) != 1)
+        return;
     if (m_DestDirectLine == 1)
         DrawDestLine(dc);
     if (flags)
         DrawRoutePointFlags(dc);
-    // The DC is used again for later pictures; a clip left in it would cut a full-width map off at
-    // the panel's edge.
-    dc->SelectClipRgn(nullptr);
 }
 
 // Of the three panel variants this is the one that also draws the route point flags.
@@ -266,17 +333,15 @@
         return;
     const MapPoint goal = m_GoalPoint->GetPoint(m_GoalPoint->GetCount() - 1);
     {
+        // The block ends the white pen's selection before the red one is made, so each stroke starts
+        // from the DC's own pen.
         CPen white(PS_SOLID, 4, 0xFFFFFF);
-        CPen* old = dc->SelectObject(&white);
+        const MapDcSelection<CPen> selected(dc, &white);
         m_Engine->DrawLine(dc, &m_MapCenter, &goal);
-        // The old pen goes back before the block ends, since a pen must not be destroyed while it
-        // is selected in a DC.
-        dc->SelectObject(old);
     }
     CPen red(PS_SOLID, 2, 0x0000FF);
-    CPen* old = dc->SelectObject(&red);
+    const MapDcSelection<CPen> selected(dc, &red);
     m_Engine->DrawDashedLine(dc, &m_MapCenter, &goal, 3, 6);
-    dc->SelectObject(old);
 }
 
 // ---- View modes
@@ -436,14 +501,12 @@
         return;
     if (!m_SkinBtnHeadingUp->IsPressed() && m_Revolve == 0)
         return;
-    CRgn clip;
-    clip.CreateRectRgnIndirect(&rect);
-    dc->SelectClipRgn(&clip);
+    const MapDcClip clip(dc, rect);
     // North on the map as drawn: the route overview stands north up, a map not drawn again since the heading
-    // moved on shows its old heading.
+    // moved on shows its old heading. A drawing that the engine did not finish leaves the needle where the
+    // last finished picture put it.
     if (m_SkinBtnHeadingUp->IsVisible())
         DrawCompassNeedle(dc, 5, 63, 40, 40, m_MapImageView.heading);
-    dc->SelectClipRgn(nullptr);
 }
 
 void CDlgMainMap::DrawCompassNeedle(CDC* dc, int x, int y, int width, int height, double heading) {
@@ -474,17 +537,15 @@
         COLORREF colour;
     } faces[4] = {{p, north, 0x302EB3}, {south, p, 0xB3B3B3}, {north, q, 0x3833EE}, {q, south, 0xFFFFFF}};
     // Each face joins one half edge to the centre, two reds for the north half and grey and white
-    // for the south. Pen and brush are deselected before they are destroyed at the end of each
-    // pass.
+    // for the south. Pen and brush are both made before either is selected, and the selections end
+    // before the two are destroyed at the end of each pass.
     for (const auto& face : faces) {
         CPen pen(PS_SOLID, 1, face.colour);
         CBrush brush(face.colour);
-        CPen* oldPen = dc->SelectObject(&pen);
-        CBrush* oldBrush = dc->SelectObject(&brush);
+        const MapDcSelection<CPen> selectedPen(dc, &pen);
+        const MapDcSelection<CBrush> selectedBrush(dc, &brush);
         const POINT triangle[3] = {face.a, face.b, centre};
         dc->Polygon(triangle, 3);
-        dc->SelectObject(oldPen);
-        dc->SelectObject(oldBrush);
     }
 }
 
@@ -492,13 +553,14 @@
 
 void CDlgMainMap::OnPaint() {
     Guard([&] {
-        PAINTSTRUCT paint{};
-        // BeginPaint validates the update region; without it Windows would keep sending paint
-        // messages.
-        BeginPaint(&paint);
-        if (m_Canvas)
-            m_Canvas->Paint();
-        EndPaint(&paint);
+        {
+            // BeginPaint validates the update region; without it Windows would keep sending paint
+            // messages. The block ends the paint before the panels and the map are made again, and
+            // ends it too when the canvas fails and the guard takes over.
+            const MapWindowPaint paint(this);
+            if (m_Canvas)
+                m_Canvas->Paint();
+        }
         // Set ahead of RedrawMapImage, which clears it again, so that the modes drawing only on
         // request are drawn too.
         m_MapRedraw = 1;
